Opening a database folder builds a set of the keys of all its jobs as soon as one of the last test rows has to be matched to its job, although the comment there says an open never reads a whole table. That makes opens slower as the job table grows. When a test's job is present and live, the open should confirm it without reading every job. Tests of deleted jobs must still be kept.

The check for lost owners treats tests differently from other rows. For a test, `ownerless` fills `jobKeys` with `WrittenKeys(m_Master)`, the keys of every job row ever written whole, deleted ones included, and then looks the parent up in that set. The set is built once per call, but the first test row checked is enough to trigger it. A folder with a complete last test therefore probably pays for the full read at each open, just to learn that one job exists. This contradicts the comment in `DeleteCutAppends`, which says an open never reads a whole table.

The full set exists for a good reason: a job marked deleted still owns its tests, and a `CTableWalk` passes over deleted rows. I therefore can't simply give tests the tag lookup that the other child tables use, because tests of deleted jobs would then be discarded. The answers are not symmetrical, though. Finding a live job row with the parent's key settles the question, while not finding one proves nothing. So I ask the first tag of `m_Master` before anything else and build the set only on a miss. I keep the set for that case, because a scan per test would repeat the full read for every test whose job is gone.

The tag lookup must not accept more than the set does. The set leaves out a job row that holds only its key, so the new helper, `HasLiveWrittenRow`, applies `IsBareRow` to each row the walk stands on and moves on if it is bare. An empty parent names no row in a `CTableWalk`, so it falls through to the set as before. If the walk ends on an engine failure, the set still decides, though the failure also goes on the error list. If the job index is out of step with its table, this lookup may be the first call that needs it built. That costs one pass, which the first later use of the index would otherwise pay.

Take a job table of 5,000 rows and a last test whose parent is "0000123", a live, complete job. Today all 5,000 rows go into the set before `contains` answers true and `ownerless` returns false. With the lookup first, the walk stands on that job's row, `ownerless` returns false, and `jobKeys` stays empty. If job "0000123" is marked deleted instead, the walk finds nothing, the set is built, the key is in it, and the test is kept as it is today. That case costs one extra seek.

One result can differ: if reading the jobs stops early at an unreadable row, a live job beyond it can now be found through the tag, so its test is kept. That is the safer answer. Tests should pin down a last test under a live job, under a deleted job, under a job row holding only its key, and under no job at all; only the last two may be discarded. The job table's current row after the check can also differ, so I still have to check that the open positions that table afterwards.

@@ -28,9 +28,20 @@
     return true;
 }
 
+// Whether a live row of the keyed `table`, written whole, has the key `key`: a seek in the first
+// tag, which reads the index pages on the way down and the rows of that key. False proves
+// nothing about deleted rows, which the walk passes over: WrittenKeys() knows those.
+bool HasLiveWrittenRow(CSchemaTable& table, const std::string& key)
+{
+    for (CTableWalk walk(table, table.FirstTag(), key); walk.Valid(); walk.Next())
+        if (!IsBareRow(table)) return true;
+    return false;
+}
+
 // The keys of the rows of `table` that were ever written whole, deleted ones included. A job
 // marked deleted (or a Master whose rows all read as deleted) still owns its tests; only a job
-// row that never reached the disk leaves them without one.
+// row that never reached the disk leaves them without one. This reads every row of the table:
+// ask HasLiveWrittenRow() first.
 std::set<std::string, std::less<>> WrittenKeys(CSchemaTable& table)
 {
     std::set<std::string, std::less<>> keys;
@@ -72,11 +83,12 @@
 {
     // An append adds its row at the end, and each open removes what the last kill left, so a
     // cut append can only be among the last rows: the walk stops at the first complete row,
-    // and an open never reads a whole table. A power cut keeps the writes made since the last
-    // sync in any order, so the last rows may also have lost the row that owns them: left, a
-    // new owner given the same key would take them for its own. Owners are walked first.
+    // and an open reads no whole table, save the jobs when one of the last tests has no live
+    // job. A power cut keeps the writes made since the last sync in any order, so the last rows
+    // may also have lost the row that owns them: left, a new owner given the same key would
+    // take them for its own. Owners are walked first.
     std::string deleted;
-    std::optional<std::set<std::string, std::less<>>> jobKeys;  // read once, when a test needs it
+    std::optional<std::set<std::string, std::less<>>> jobKeys;  // read once, when a test has no live job
     for (CSchemaTable* table : TablesInOpenOrder()) {
         xbase::CDataFile& data = *table->Data();
         CSchemaTable* owner = OwnerTable(*table);
@@ -85,6 +97,9 @@
             std::string parent;
             table->GetString(parent, table->Field("Parent"));
             if (owner == &m_Master) {
+                // Nearly every test has a live job, found by one seek; only a miss needs the
+                // deleted jobs too, and with them the whole table.
+                if (HasLiveWrittenRow(m_Master, parent)) return false;
                 if (!jobKeys) jobKeys = WrittenKeys(m_Master);
                 return !jobKeys->contains(Trim(parent));
             }
